The check that random pitch offsets stay within one semitone only tests the test's own copy of the formula, so it passes whatever XWME_RndPch puts out. It should also hold the module to that range over a run of successive draws on one voice.

The range check takes values from a local dsp::Xorshift32, scales them with an expression written out in the loop, and compares the results with 0.008333334f. No module is created there, so the check describes the test's own arithmetic and not the part it is meant to guard. The same expression also stands in offset(), so a correction to one copy could miss the other.

I keep the loop over 100000 generator values, because it covers the range far better than a module run could. The scaling moves into one helper, used by both the loop and offset(). The bounds are then proved for exactly the expression that predicts the module's output. After that, a ModuleRun with Amount at 1.0 gets a new static pitch on voice 1 every 25 samples, 64 times, and each output sample at those times must equal the pitch plus offset(n). I compare for equality instead of subtracting the pitch and testing the bounds, since the subtraction could carry a rounding error past a limit that the offset itself respects.

The first generator value from state 1 is 270369, which scales to about -0.0083323. With pitch 0.25f, the output at sample 25 must therefore be about 0.2416677. If the module applied twice the intended range, it would give about 0.2333354 there. The present lines would still pass in that case, because they never read an output, while the new comparison fails on the first draw.

The pitch alternates between 0.25f and 0.5f, so every scheduled value really is a change and the test does not depend on how a repeated constant is treated. A timed value on an unfed audio input arrives as a streaming stop, which should draw once the output is silent. The run of 1700 samples passes the last event at 1600. A skipped or extra draw also shows up, because offset(n) depends on the position in the sequence, and the failure message names that position.

@@ -17,6 +17,12 @@
 std::string out(int voice) { return "Pitch Out " + std::to_string(voice); }
 int index(const std::string& pin) { return norva::test::describedPin("NorvaCore", "XWME_RndPch", pin); }
 
+// The offset that a generator value gives at amount 1.
+float scaled(uint32_t v)
+{
+    return static_cast<float>(static_cast<double>(v) * 0x1p-31 - 1.0) * 0.008333334f;
+}
+
 // The n-th offset drawn after creation (n from 1).
 float offset(int n)
 {
@@ -24,7 +30,7 @@
     uint32_t v = 0;
     for (int i = 0; i < n; ++i)
         v = g.next();
-    return static_cast<float>(static_cast<double>(v) * 0x1p-31 - 1.0) * 0.008333334f;
+    return scaled(v);
 }
 
 std::vector<float> ramp(int n, float from, float step)
@@ -153,8 +159,18 @@
 {
     dsp::Xorshift32 g;
     for (int i = 0; i < 100000; ++i) {
-        const float o = static_cast<float>(static_cast<double>(g.next()) * 0x1p-31 - 1.0) * 0.008333334f;
+        const float o = scaled(g.next());
         ASSERT_GE(o, -0.008333334f);
         ASSERT_LE(o, 0.008333334f);
     }
+    // The module draws these very offsets: one for each new static pitch.
+    auto pitch = [](int n) { return n % 2 != 0 ? 0.25f : 0.5f; };
+    ModuleRun run("NorvaCore", "XWME_RndPch");
+    run.set("Amount", 1.0);
+    for (int n = 1; n <= 64; ++n)
+        run.at(25 * n, in(1), pitch(n));
+    run.run(1700);
+    const auto& played = run.output(out(1));
+    for (int n = 1; n <= 64; ++n)
+        EXPECT_EQ(played[25 * n], pitch(n) + offset(n)) << n;
 }
